Entries of the access menu that cannot be chosen are greyed out without a word. The user cannot tell whether the employee is only being viewed or has no department for the department-only card rights. Hovering over a greyed entry should say why it is unavailable, so the user knows what to do next.

Each checkable entry is enabled from `e.enabled && editor_.editing()`. Two different causes therefore end in the same grey entry: the editor is only viewing, or `accessMenu` marks the entry as not enabled. By that function's contract, the second happens only to the two "Department Cards Only" entries when the employee has no department. The loop knows which cause applies, but it combines them into one boolean and the user sees no explanation.

A message on click is no answer here, because a disabled `QAction` does not emit `triggered`, so the connected handler never runs. Leaving the entries enabled and refusing them afterwards would make them look available. A tooltip fits better, since `QMenu` can show one over a disabled entry. It does so only when `toolTipsVisible` is set on the menu that holds the action, so I set that on `menu`, which is either the top level or a submenu.

When both causes apply, viewing is named first: asking for a department is useless while nothing can be changed. For an entry with `e.enabled` false in an employee being edited, the present lines give a grey entry with no tooltip of its own, and the new lines give the same grey entry with "Enter a department for this employee first." For an entry with `e.enabled` true while viewing, the tooltip becomes "Access rights can be changed only while editing." With both conditions true, the reason is empty and no tooltip is set. The enabled state is computed as before.

A test should build the menu while viewing, while editing with a blank department, and while editing with a department, and check `toolTip()` together with `isEnabled()`. For an available entry it should expect the entry's own text rather than an empty string, because `QAction::toolTip()` falls back to a text derived from the caption when none is set. The case of viewing without a department is worth pinning down too, since it fixes the order of the two reasons.

@@ -57,6 +57,15 @@
     b->setFixedSize(20, 16);
     b->setAutoRepeat(true);
     return b;
+}
+
+// Why an entry of the access menu cannot be chosen; empty when it can. Viewing comes first, since
+// a department would not help until editing starts.
+QString accessRefusal(bool editing, bool offered) {
+    if (!editing) return QStringLiteral("Access rights can be changed only while editing.");
+    // accessMenu holds back only the department entries, and only without a department.
+    if (!offered) return QStringLiteral("Enter a department for this employee first.");
+    return QString();
 }
 
 // A small square button ("?", the spinner arrow) without the dialog
@@ -373,8 +382,15 @@
         QAction* a = menu->addAction(QLatin1String(e.caption));
         a->setCheckable(true);
         a->setChecked(e.checked);
-        // Outside editing every item shows its check but cannot be chosen.
-        a->setEnabled(e.enabled && editor_.editing());
+        // Outside editing every item shows its check but cannot be chosen; a disabled item tells
+        // the reason in its tooltip.
+        const QString refusal = accessRefusal(editor_.editing(), e.enabled);
+        a->setEnabled(refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            // A menu shows its items' tooltips only when told to, and each submenu separately.
+            menu->setToolTipsVisible(true);
+            a->setToolTip(refusal);
+        }
         const int item = static_cast<int>(e.item);
         connect(a, &QAction::triggered, this, [this, item] { accessTriggered(item); });
     }
